While the window is out of focus the scene is paused, yet key, mouse, touch and gamepad button events still go to the scene's Input. Mouse movement or a click over the unfocused window piles up there and then takes effect when the game resumes.

What the player does while focus is elsewhere should not reach the scene. Gamepads being connected or removed, and stick movement, must still get through, and F11 and F3 should keep working as they do now. After focus returns, Input should know where the mouse is if it is over the window.

Losing focus does two things to the scene today: `input.ReleaseAll()` lets go of everything held, and `scene.Pause(true)` stops the game. `_paused` remembers that this window did it. The forwarding of input never looks at that flag, though. Both the `SDL_KEYDOWN` case and the `default` case call `input.HandleSdlEvent(e)` whether or not the window has focus.

That matters because SDL still delivers some input to a window without keyboard focus. On most desktops, moving the mouse across a visible but inactive window produces motion events, and a click may arrive before the focus event it causes. `Input` queues what it receives and applies it at the start of the next frame, and the main loop runs no frames in the background. So the queue grows for as long as the window sits there, and the first frame after resuming receives all of it at once.

Take a mouse last seen at (100, 200) when `SDL_WINDOWEVENT_FOCUS_LOST` arrives, followed by fifty motion events ending at (300, 400). At present all fifty go to `HandleSdlEvent` while the scene is paused. With the change none of them do. When focus returns and the mouse is still over the window at (300, 400), `Input` gets a single motion event carrying that position.

A press shows the more harmful side. If `SDL_MOUSEBUTTONDOWN` arrives while `_paused` is true, the present `default` case forwards it and the game sees a press when it resumes. Under the new condition, `!_paused` is false and `IsPlayerAction` is true for that type, so the event is withheld. `HandleEvent` still returns true, because withholding input is no reason to quit.

I could withhold everything while paused, but that would be too blunt. A gamepad plugged in or pulled out in the background would leave `Input` with the wrong connection state. A stick returning to its centre could leave the old direction in force, since `ReleaseAll` is described as releasing keys, buttons and pointers, not sticks. So `IsPlayerAction` names the key, mouse, finger and gamepad button events, and any other type that reaches the forwarding step passes as before.

Releases belong on the withheld side together with presses. `ReleaseAll` has already let go of whatever was held, so a later key or button release has nothing left to do. The `ReleaseAll` call in the focus-lost branch therefore matters more than before, and I want its comment to say that the real release will be withheld. A press withheld in the background can still be followed by a release after focus returns; `Input` is documented to drop a pointer release that has no matching press, with a warning, so that case is harmless.

Dropping motion has one cost: the position `Input` holds may be stale when the game resumes. Keeping the last motion event would need another member in the class, whereas SDL already tracks the position. On regaining focus I can ask `SDL_GetMouseState` and pass the answer on as an ordinary `SDL_MOUSEMOTION` event, so `Input` treats it like any other motion. That state may be newer than motion events still in the queue, but those are handled afterwards in order and end at the latest position.

The coordinates SDL reports are relative to the window that has the mouse, so the helper sends nothing unless `SDL_GetMouseFocus()` is our window. It also checks for a null window first, because an offscreen device may have none and a null mouse focus would otherwise compare equal to it. The focus-gained branch checks `_device` as well, since the tests build a `GameWindow` over a null device. In that setup regaining focus sends no extra event.

The toggle keys stay where they are. F11 and F3 are handled in the `SDL_KEYDOWN` case before forwarding, so they act in either state, and only the copy that goes to `Input` depends on the pause. Letting that case and `default` both break to one forwarding statement after the switch keeps the rule in one place. The comment about the toggle keys reaching `Input`, and the summary of what is passed on, both need the exception spelled out.

A test can use a window over a null device: send focus lost, then a key press, then focus gained, run a frame and check that the key is not down. The same press sent after focus has returned should register, which shows that forwarding resumes. A gamepad button press while unfocused deserves the same check, and a stick event sent while unfocused should still show up after the next frame. The mouse position on return depends on a real window and on SDL's mouse focus, so it probably has to be checked by hand on a desktop.

@@ -1,7 +1,8 @@
 /*
  * Connects SDL's window events to the scene and the render device. Pump drains the event queue
  * through HandleEvent, which deals with window events itself and passes the rest to the scene's
- * Input. Screen's size is copied from the device on opening and on each size change.
+ * Input, except what the player does while the window is out of focus. Screen's size is copied
+ * from the device on opening and on each size change.
  */
 #include "engine/render/game_window.h"
 
@@ -14,6 +15,43 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The events by which the player acts: keys, mouse, fingers and gamepad buttons. Stick movement
+// and gamepads coming and going are left out: they tell Input how things stand, and one missed
+// while the window is out of focus would leave it wrong after the return.
+bool IsPlayerAction(Uint32 type) {
+    switch (type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: return true;
+        default: return false;
+    }
+}
+
+// Tells Input where the mouse is now, as an ordinary motion event.
+void SendMousePosition(SDL_Window* window, Input& input) {
+    // SDL's coordinates are relative to the window the mouse is over, so they are of use only
+    // when that is this one.
+    if (!window || SDL_GetMouseFocus() != window) return;
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window);
+    e.motion.state = SDL_GetMouseState(&e.motion.x, &e.motion.y);
+    input.HandleSdlEvent(e);
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const DeviceOptions& options, std::string& error) {
     DeviceOptions windowed = options;
@@ -58,11 +96,14 @@
             // resumes a scene this window did not pause.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !_paused) {
                 _paused = true;
-                input.ReleaseAll();  // keys held while leaving would otherwise stay down
+                // Keys held while leaving would otherwise stay down: their release is withheld.
+                input.ReleaseAll();
                 scene.Pause(true);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && _paused) {
                 _paused = false;
                 scene.Pause(false);
+                // The mouse may have moved meanwhile, and those events were withheld.
+                if (_device) SendMousePosition(_device->window(), input);
             } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && _device) {
                 Screen::SetSize(_device->width(), _device->height());
                 Log::Info("window: " + std::to_string(_device->width()) + "x" + std::to_string(_device->height()));
@@ -72,16 +113,19 @@
             return true;
         case SDL_KEYDOWN:
             // Key repeat is ignored, or holding the key would keep flipping the mode. Both toggle
-            // keys still reach Input afterwards.
+            // keys work in or out of focus, and still reach Input afterwards when in focus.
             if (!e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) ToggleFullscreen();
             if (!e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F3) {
                 DebugDraw& debug = RenderSystem::Of(scene).debugDraw();
                 debug.enabled = !debug.enabled;
             }
-            input.HandleSdlEvent(e);
-            return true;
-        default: input.HandleSdlEvent(e); return true;
+            break;
+        default: break;
     }
+    // No frame empties Input's queue in the background, so whatever was passed on then would all
+    // take effect at once on the return.
+    if (!_paused || !IsPlayerAction(e.type)) input.HandleSdlEvent(e);
+    return true;
 }
 
 double GameWindow::Now() {
